When the two-process lock test stops early, for example because the child reports that it could not take the lock, the child process is left behind. It sleeps forever with the lock file of a temporary data folder possibly still open, and it can keep a test runner waiting. The same happens when the test process itself is killed while the child holds the folder. The child should end whenever the test does, whether the test passes, fails an assertion or dies. The test should also confirm that the child really ended by being killed, since that is the case it claims to cover.

The test forks a child that locks the folder, writes one byte to the `ready` pipe and then sits in `while (true) ::pause();`. The only thing that ever ends this child is the `::kill(child, SIGKILL)` near the end of the test body. Between the child's branch and that kill there are two fatal assertions, one on the result of `::read` and one on `byte`. A failed ASSERT in gtest returns from the test function, so either of them skips both the kill and the `::waitpid`.

Take the concrete case where the child cannot lock the folder. It writes 'n', the parent reads one byte, and `ASSERT_EQ(byte, 'y')` fails and returns. Under the present lines the child stays in its pause loop with nobody left to signal it. The `TestWorld` then goes, and its temporary folder is removed while that process is still alive. The orphan has also inherited the standard output of the test process, so a runner that reads this output until end of file may wait long after the tests are over. A failure that should be a plain red line can therefore look like a hang.

There is a second way to the same leftover, and no cleanup in the parent can cover it. If the test process is killed, say by a runner's time limit, or crashes while the child is waiting, no code of the parent runs at all. The child has to notice this by itself, and `pause` gives it no means to do so, because the death of a parent sends the child no signal by default.

For the first case I want the kill and the wait tied to scope. A small `ChildProcess` object, created in the parent right after the child's branch, kills and reaps in its destructor, so every return from that point on goes through it. The alternative is to repeat the kill before each assertion or to weaken the ASSERTs to EXPECTs. Repeating the kill is easy to forget when someone adds another check, and going on after a failed handshake would only produce misleading follow-up failures about the holder. The destructor keeps the assertions as strict as they are.

For the second case I give the child a second pipe, `lifeline`, to which nothing is ever written. The child closes its copy of the write end and blocks in a read on the other end. While the parent lives, that read does not return, so the child holds the lock just as it does in the pause loop. When the parent dies in any way, the system closes the last write end, the read returns 0 and the child calls `_exit`. An `alarm` in the child would be shorter, but it needs a made-up time limit and could fire while somebody steps through the test in a debugger.

The order of closing matters here. The child must close `lifeline[1]` itself, otherwise its own copy keeps the pipe open and end of file never arrives. In the parent, the write end belongs to `ChildProcess`, which kills and reaps first and closes the descriptor afterwards. The child therefore cannot slip out through end of file while the test is still running and spoil the case of a killed holder. Since the object is declared after `world`, it is also destroyed before it, so the child is gone before the temporary folder is cleaned up.

Both blocking calls that decide the child's life can be interrupted by a signal. The child repeats its read when `errno` is `EINTR`, and `Kill` does the same for `waitpid`, so a stray signal neither ends the holder early nor leaves it unreaped. `Kill` sets `pid` to -1 once it is done, so the destructor does nothing further to the process after the explicit call in the test. That also avoids signalling a process id that the system may have given to somebody else in the meantime.

The present lines pass `nullptr` to `waitpid`, so the test never learns how the child ended. That was harmless while the child could not end by itself, but now it has an exit path of its own, and the difference is worth pinning down. On the normal path `Kill` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the child had left through `_exit(0)`, the status would be 0 and the new expectation would fail, even though the lock would be free in both cases.

The comment on the child's lock object says that the child never leaves its loop, which would no longer be true. What matters for the test still holds, because neither `SIGKILL` nor `_exit` runs destructors. The later release is therefore the system's doing and not the work of `~DataFolderLock`, and the comment should say so. The remark before the last lock attempt should likewise refer to `Kill`, since the wait now happens there.

I also take the result of the read into a variable and close `ready[0]` before asserting on it, so that a failed handshake does not leave this descriptor open. The checks on the folder stay what they are: `mine` sees `HeldElsewhere` with the child's process id, and `after` gets the lock once the child is dead. The early-failure paths themselves are not something a passing test can exercise. They can be tried by hand, by making the child report 'n' and looking for a leftover process.

@@ -11,12 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/TestWorld.h"
 
 namespace fs = std::filesystem;
 using engine::DataFolderLock;
+
+namespace {
+
+// A forked child that ends with the test: on leaving the scope, by a failed ASSERT too, it is
+// killed and waited for. Also owns the write end of the child's lifeline pipe, which the system
+// closes should the test process itself die first.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int lifeline) : pid(pid), lifeline(lifeline) {}
+    ~ChildProcess() {
+        Kill();
+        ::close(lifeline);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and returns once it is really gone. The result is its wait status, or -1
+    // when it could not be waited for or an earlier call has ended it.
+    int Kill() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid;
+    int lifeline;
+};
+
+}  // namespace
 
 TEST(DataFolderLock, OneHolderPerFolderUntilItGoes) {
     testing_support::TestWorld world;
@@ -42,7 +79,8 @@
 }
 
 // Two processes: the one that came second is told who holds the folder; when the holder dies
-// (even killed), the lock is free again.
+// (even killed), the lock is free again. The child never outlives the test, whether the test
+// passes, stops at a failed ASSERT or dies with its process.
 TEST(DataFolderLock, AnotherProcessHoldsItUntilItDies) {
     testing_support::TestWorld world;
     const std::string folder = world.dataDir().string();
@@ -50,31 +88,41 @@
     // get to the folder first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written to this one. The child waits for its end of file, which comes when the
+    // test process is gone and the write end with it.
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        // The child never leaves the loop below and SIGKILL runs no destructors, so the later
-        // release owes nothing to this object's cleanup.
+        ::close(lifeline[1]);
+        // Neither SIGKILL nor _exit runs destructors, so the later release owes nothing to this
+        // object's cleanup.
         DataFolderLock lock(folder);
         char byte = lock.IsHeld() ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
-        while (true) ::pause();
+        while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
+    ChildProcess holder(child, lifeline[1]);
+    ::close(lifeline[0]);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
 
     DataFolderLock mine(folder);
     EXPECT_EQ(mine.state(), DataFolderLock::State::HeldElsewhere);
     EXPECT_EQ(mine.holder(), long(child));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Comes after waitpid, which returns once the child is really gone; trying right after the
-    // kill could still find the lock held.
+    int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Comes after Kill, which returns once the child is really gone; trying right after the
+    // signal could still find the lock held.
     DataFolderLock after(folder);
     EXPECT_TRUE(after.IsHeld());
 }
